The lane tests accept any lane that merely clears the shadows, although the autopilot promises the one farthest from them. Make them fail when a clearly roomier lane exists, and check that clearance follows the nearest of several shadows and counts the astronaut's half height.

The lane test asks only that the chosen lane has a clearance above 0 and lies within the steering limits. The header promises more: chooseLane returns the point whose distance to the nearest grown shadow is largest, searched on a grid of 2 units. A search that stopped at the first free point would satisfy the present checks and still fly the astronaut right beside an obstacle. The clearance checks have a similar gap. They vary the half width, which takes 10 down to 6, but they pass 0 for the half height.

I compare the lane with a scan of the steering range instead of writing down an expected lane for each case. Several points can share the largest clearance, and fixed coordinates would mix that tie-break into a check about distance. The scan measures with laneClearance, so that function needs its own checks with values worked out by hand. That is why both belong together.

The scan steps by 2 units, and I allow the lane to fall short of the best scanned point by up to 2. Moving a point by some distance changes its clearance by no more than that distance, so this margin covers a search grid that is offset from the scan, as well as rounding. It is still small enough to expose a poor choice. Take a wall from x = -300 to x = 0 that spans the whole height, with a half width of 5. A lane at x = 6 has clearance 1 and passes today. The scan finds 161 at x = 166, so the difference of 160 now fails.

For the clearance itself I use two shadows, one starting 10 to the right of the origin and one ending 20 below it. With no astronaut size the answer must be 10, which rules out reading just the second shadow. With a half height of 14 the lower gap shrinks to 6 while the right one stays 10, so the answer must be 6. An implementation that ignored the half height, or looked at just the first shadow, would give 10 there.

@@ -34,7 +34,17 @@
     for (const Case& c : cases) {
         // 5 and 8 are the astronaut's half sizes along x and y.
         const Lane lane = chooseLane(c.obstacles, 5, 8);
-        EXPECT_GT(laneClearance(c.obstacles, 5, 8, lane.x, lane.y), 0) << c.what;
+        const float clearance = laneClearance(c.obstacles, 5, 8, lane.x, lane.y);
+        EXPECT_GT(clearance, 0) << c.what;
+        // Being clear is not enough: the lane is the farthest from the shadows, give or take one
+        // step of the 2 unit grid it is searched on.
+        float best = clearance;
+        for (float x = physics::kLeftLimit; x <= physics::kRightLimit; x += 2) {
+            for (float y = physics::kBottomLimit; y <= physics::kTopLimit; y += 2) {
+                best = std::max(best, laneClearance(c.obstacles, 5, 8, x, y));
+            }
+        }
+        EXPECT_LE(best - clearance, 2) << c.what << ", lane " << lane.x << ", " << lane.y;
         EXPECT_GE(lane.x, physics::kLeftLimit) << c.what;
         EXPECT_LE(lane.x, physics::kRightLimit) << c.what;
         EXPECT_GE(lane.y, physics::kBottomLimit) << c.what;
@@ -57,6 +67,14 @@
     EXPECT_FLOAT_EQ(laneClearance(box, 0, 0, 0, 0), 10);
     EXPECT_FLOAT_EQ(laneClearance(box, 4, 0, 0, 0), 6);
     EXPECT_LT(laneClearance(box, 0, 0, 15, 0), 0) << "inside";
+}
+
+TEST(AutopilotLaneTest, ClearanceIsToTheNearestShadowOnEitherAxis) {
+    // From the origin the first box is 10 away along x and the second 20 away along y. A half
+    // height of 14 leaves 6 to the second, which makes it the nearest.
+    const std::vector<ShadowBox> boxes = {{10, 20, -5, 5}, {-5, 5, -30, -20}};
+    EXPECT_FLOAT_EQ(laneClearance(boxes, 0, 0, 0, 0), 10);
+    EXPECT_FLOAT_EQ(laneClearance(boxes, 0, 14, 0, 0), 6);
 }
 
 AutopilotView falling(float x, float y, float speed) {
